An interrupt, or the end of the time limit, that comes just as the avatar migration finishes planning goes unnoticed. A dry run still prints its report and counts as a success, and a run with --apply still goes on to its apply phase. Once planning is over, a run that has already been cancelled or is out of time should fail, saying that the database links are unchanged, and do neither.

After `planRows` succeeds, `stages` stores the plan and looks only at `opts.apply`. It then calls either `writeDryRunReport` or `applyPhase`, and never asks whether the run context `s.ctx` is still alive. The steps that receive the context probably fail by themselves when it ends during one of their database calls. However, if the context ends after the last read of the planning step, `planRows` can still return a good plan. The report takes no context at all, so nothing stops it.

With `--apply` the consequence is more annoying. `applyPhase` starts with the backup directory and `before.json`, and uploads only after that. Those first steps are local disk work, so they probably do not consult the context, although I still have to check that. If they do not, a cancelled run leaves a fresh backup directory behind and fails at the first upload. The operator then needs another directory name, because `--backup-dir` asks for a new one.

I want one check of `ctx.done()` between storing the plan and the branch on `opts.apply`, so that it guards both endings. Looking at the signal watcher instead would miss the time limit and would have to handle runs that have no watcher. `done()` covers both cases, because the remaining time is zero or less after a cancellation as well as after the deadline. I leave the earlier steps alone: a database step follows the asset loading and receives the context, so an ended context should surface there. The check goes into a small function, `stillRunning`, which takes the name of the step that is about to start.

The wording needs some care. When a signal outside every hold caused the failure, `RunFrame` replaces the error from the stages with the one from `interrupted`, so the text of the new error is seen only when the deadline has passed. It can therefore speak of the time limit, and it ends with `fixturelinks::LinksUnchanged`, which is true because the apply phase has not begun. Take a dry run that receives SIGINT right after the last planning read. At present it prints the report and ends with status 0. With the check it ends with status 1 and "interrupted by SIGINT; database links unchanged". An `--apply` run whose deadline passes at the same moment enters `applyPhase` today. With the check it stops with "run time limit reached before the backup; database links unchanged".

A signal that arrives after the check, for instance while the report is being written, is treated as it is now, and I accept that because the work is then practically done. Tests should end the context from a fake database during the final planning query, once without `--apply` and once with it. They should expect status 1, no report on the output and no backup directory. A run whose context is still alive should behave exactly as before.

@@ -55,6 +55,17 @@
   return Error(line + fixturelinks::LinksUnchanged);
 }
 
+// Refuses to go on to the step named next once the run context has ended. It is for steps that
+// start on local work, which does not look at the context and so would not notice its end. When a
+// signal ended the context, RunFrame puts the error of interrupted in place of this one, so the
+// text here speaks of the time limit only.
+Result<void> stillRunning(const platform::clock::Context& ctx,
+                          const std::string& next) {
+  if (!ctx.done()) return platform::error::Ok();
+  return Error("run time limit reached before " + next +
+               fixturelinks::LinksUnchanged);
+}
+
 Result<void> stages(runState& s, world& w) {
   const options& opts = s.opts;
   auto storage =
@@ -77,6 +88,14 @@
   auto plan = planRows(s.ctx, s.db, s.assets);
   if (!plan.ok()) return plan.error();
   s.plan = std::move(plan).value();
+
+  // The context may have ended after the last read of the plan. A dry run must not report success
+  // then, and applyPhase must not make a backup directory for uploads that can no longer be sent.
+  if (auto t = stillRunning(
+          s.ctx, opts.apply ? "the backup" : "the dry-run report");
+      !t.ok()) {
+    return t.error();
+  }
 
   // Without --apply the run ends here, before applyPhase is reached.
   if (!opts.apply) {
